A user with a Japanese locale can have the IPA fonts installed and still be told that IPAGothic is missing. Fonts carry a family name per language, and fontconfig reports the one for the user's locale first. We look at that first name alone, so the installed font counts as absent, and some stand-in may be drawn instead. A font found through fontconfig should count as the requested family whichever of its names matches exactly, and it should be reported under the requested name. Real stand-ins should keep their first name and their notice.

A face found through fontconfig is described here by a `FaceFile` with a single `family` string. `MatchFace` fills it with `FcPatternGetString(m, FC_FAMILY, 0, &fam)`, that is, with the value at index 0 and no other. `MatchFamily` then accepts the match only if that string equals the family that was asked for. The whole decision therefore rests on which name happens to come first.

In fontconfig `FC_FAMILY` is a list. A font that names itself in English and in Japanese has at least two values there, and fontconfig orders them for the reader: the name in the language of the user's locale goes to the front. `MatchFace` runs `FcDefaultSubstitute` on the pattern, and this call brings the locale's language into the match. The families we ask for have English names such as "IPAGothic", so the comparison holds under an English locale and fails under a Japanese one, even though the font is the same.

Take a font whose names are "IPAGothic" and "IPAゴシック", and a request for "IPAGothic" under a Japanese locale. Today `found.family` becomes "IPAゴシック", the comparison with "IPAGothic" fails, and `MatchFamily` returns false although fontconfig has just found the right file. The search then probably moves on to a less specific match. Even if that match ends at the same file, `OpenFace` compares `file.family` with `family` again, finds them different and records the notice that the font is missing. With every name kept, the second value equals the request, `MatchFamily` returns true and no notice is recorded.

Not everyone meets this. `OpenFace` first tries the packaged path for the family and goes to fontconfig only when that fails or when the user names a fontconfig configuration of their own. A system that keeps the IPA fonts in another folder goes through the failing comparison. Users with a Japanese locale are likely to be a large share of the players, so this is worth correcting. The notice also gives them bad advice, because it tells them to install a font that they already have.

One cheaper way is to put an English name language into the pattern, so that the English name comes first again. I decide against it because it still trusts index 0 and depends on how each font tags its names. It would also change which name is shown for a real stand-in. Comparing the request with all the names asks the question we actually mean, namely whether this face bears this family, and it does not depend on the order.

So `FaceFile` holds the list of names in place of the single string, and a small function reads `FC_FAMILY` from index 0 upwards until fontconfig has no further value. The strings belong to the matched pattern, so they have to be copied before `FcPatternDestroy(m)`. Building a `std::string` for each name inside the block that reads the pattern takes care of that. The comparison stays exact and case-sensitive, as it is now, and "IPAPGothic" still does not pass for "IPAGothic".

The name given to `FreeTypeFace::Open` needs the same care. Today it is `file.family`, the first name. If I corrected only `MatchFamily`, the face would be accepted but would report "IPAゴシック" as its family, and the result of `Family()` would vary with the locale. A face that bears the requested family should report that family. Any other face keeps its first name, which is also what the notice shows as the stand-in. If fontconfig gives no family at all, the name is the empty string, as it is today.

`OpenFace` also uses `file.family` for a second purpose: after the packaged file opens, it assigns `family` to it so that the later check stays quiet. With a list of names that assignment would be artificial, so I keep the answer in a boolean. It is true when the packaged face opens, because that call already insists on the family, and otherwise it says whether the file from fontconfig bears the family. The notice condition keeps its meaning: it fires when there is no face or when the face is of another family, and `reg.noticed` still limits it to once per family.

The other outcomes do not move. A font whose first name is the requested one is accepted as before. A font that lacks the requested name is still refused by `MatchFamily`, and if it is used as a stand-in it still produces the notice. When nothing opens, `TestFace` is used as it is today.

A test should pin down a font with two family names where the requested one comes second: `Family()` returns the requested name and `TakeMissingFaceNotice` returns an empty string. A second case, with a font that does not bear the name, should still give the notice. The language probably has to be set in the environment before the process first uses fontconfig, since fontconfig may remember it, and that still has to be checked. `ReloadFonts` already lets a test switch to a configuration of its own.

@@ -299,10 +299,23 @@
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 bool StartsWith(const std::string& s, const char* part) { return s.rfind(part, 0) == 0; }
 
+// A face file found through fontconfig, with every name of its family: a font may be named in several
+// languages, and fontconfig puts the name in the language of the user's locale first.
 struct FaceFile {
   std::string file;
   int index = 0;
-  std::string family;
+  std::vector<std::string> families;
+
+  // Whether the family is one of the face's names.
+  bool IsOf(const std::string& family) const {
+    return std::find(families.begin(), families.end(), family) != families.end();
+  }
+  // The name to report when the family was asked for: the family if the face bears it, else the face's
+  // first name.
+  std::string NameFor(const std::string& family) const {
+    if (IsOf(family)) return family;
+    return families.empty() ? std::string() : families.front();
+  }
 };
 
 // The font folders and caches of the standard configuration, without its rules. Reading the whole
@@ -362,6 +375,15 @@
   g_foldersOnlyTried = false;
 }
 
+// Every family name of a matched face, in fontconfig's order.
+std::vector<std::string> FamilyNames(FcPattern* match) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (name) names.push_back(reinterpret_cast<const char*>(name));
+  return names;
+}
+
 // Fontconfig's best match for the pattern in the configuration (null: the whole one), which it takes.
 bool MatchFace(FcConfig* config, FcPattern* pattern, FaceFile* found) {
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -371,12 +393,10 @@
   bool ok = false;
   if (m) {
     FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
     int index = 0;
     if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) {
       found->file = reinterpret_cast<const char*>(file);
-      if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-        found->family = reinterpret_cast<const char*>(fam);
+      found->families = FamilyNames(m);
       FcPatternGetInteger(m, FC_INDEX, 0, &index);
       found->index = index;
       ok = true;
@@ -392,7 +412,7 @@
   FcPattern* exact = FcPatternCreate();
   FcPatternAddString(exact, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FaceFile found;
-  if (!MatchFace(config, exact, &found) || found.family != family) return false;
+  if (!MatchFace(config, exact, &found) || !found.IsOf(family)) return false;
   *out = found;
   return true;
 }
@@ -454,13 +474,17 @@
   if (it != reg.faces.end()) return it->second;
   std::shared_ptr<const Face> face;
   if (family != kTestFaceName) {
-    FaceFile file;
+    bool ofFamily = false;
     if (const char* packaged = PackagedFaceFile(family); packaged && !UserNamesFontConfiguration()) {
       face = FreeTypeFace::Open(packaged, 0, family, height, width, true);
-      if (face) file.family = family;
+      ofFamily = face != nullptr;
     }
-    if (!face && FindFaceFile(family, &file)) face = FreeTypeFace::Open(file.file, file.index, file.family, height, width);
-    if ((!face || file.family != family) && reg.noticed.insert(family).second)
+    FaceFile file;
+    if (!face && FindFaceFile(family, &file)) {
+      face = FreeTypeFace::Open(file.file, file.index, file.NameFor(family), height, width);
+      ofFamily = file.IsOf(family);
+    }
+    if ((!face || !ofFamily) && reg.noticed.insert(family).second)
       reg.notices.push_back("The font " + family + " is missing: install the package " + PackageOf(family) +
                             (face ? " (" + face->Family() + " stands in)" : " (the built-in face stands in)"));
   }
